Let hosts and counted texts be recorded in the offline form log while a form submission is still being written. Today the submission's records are addressed by an index remembered from its start. A record inserted before them makes the log cut, delete or insert at the wrong place, which can damage an unrelated record or leave the submission out of order. Continuing, keeping or abandoning a submission should affect its own records, wherever they are by then. An abandoned submission should also leave its key in place when a host or a counted text has come to use it. Otherwise, what the desktop reads later is wrong.

A FormRecordWriter knows its records only by position: firstIndex is set when the submission begins, and the records are taken to be firstIndex up to firstIndex + written. That holds only as long as nothing is inserted in front of them. The log keeps its records sorted with the type byte first, and key records (type 0) and counted texts (type 1) both sort before form records (type 2). So a host registration or a newly counted text that arrives while a writer is open moves the submission up by one, and firstIndex no longer points at it.

Three places use the stale index. FinishCurrentRecord computes firstIndex + written - 1 and resizes that record, OpenNextRecord inserts at firstIndex + written, and DeleteWrittenRecords deletes backwards from the same sum. None of them checks that the record at that index belongs to the submission. The writes into the current record are not affected, because they go through the locked buffer and not through an index.

Take a log with a host's key at index 0, the action's key at 1, and the submission's first record at 2, so firstIndex is 2 and written is 1. A new text is now counted and lands at index 2, which moves the form record to 3. If the writer's offset is 32 when it is closed, the present code computes 2 + 1 - 1 = 2 and resizes record 2 to 32 bytes. That record is the counted text, which is 41 bytes long, so it loses its tail, where the key identifier and the count are. The form record at 3 keeps its full size with unwritten bytes at the end, and failed stays false because the resize itself succeeded.

The other two paths go wrong from the same start. If the record fills up, OpenNextRecord computes 2 + 1 = 3 and inserts there, which is in front of the first form record, so the second part of the submission comes before the first. If the submission is abandoned, DeleteWrittenRecords deletes record 2, so the counted text disappears and the abandoned form record stays.

What does stay with a record when it moves is its unique identifier. ForgetKey already relies on this when it compares the identifier at place.index before deleting. I want the writer to do the same, so it gets a firstIdentifier, read right after its first record is inserted. PalmDatabase declares FindByUniqueId, which turns an identifier back into an index, so the database needs nothing new.

I considered having the insertions correct every open writer instead. That needs the log to keep a list of its open writers, which means a new member in the class, and each present or future insertion would have to remember to update it. Looking the record up just before its index is used puts the burden on the few functions that need the index. I also considered one identifier per record, but the first one is enough: keys and counted texts are placed before all the form records, so they cannot split a submission, and its records stay adjacent.

The lookup goes into a small helper, LocateRecord, which first checks the remembered index and searches the whole database only when the identifier there is different. In the usual case nothing has moved, and the cost is one GetRecordInfo call. LocateSubmission wraps it for the writer. It answers true straight away while written is 0, since at that point there is no record to find and firstIndex is simply the place where the first one will go.

With the same example, closing the writer finds the identifier of the counted text at index 2, sees that it is not firstIdentifier, and gets 3 from the search. The resize to 32 bytes then reaches the form record, and the counted text keeps its 41 bytes. When another record is needed, firstIndex becomes 3 and the insertion goes to 4, right after the first record. When the submission is abandoned, record 3 is deleted and record 2 is left alone.

The lookup can fail, and each caller needs a safe answer for that. FinishCurrentRecord sets failed, because a record that cannot be found cannot be shrunk, and Close already refuses to keep such a submission. OpenNextRecord returns false, as it does when an insertion fails. DeleteWrittenRecords deletes nothing, since any index it could guess may belong to another record. If the identifier of the first record cannot be read at all, OpenNextRecord releases and deletes that record and returns false, so no submission continues without a way to find it again.

The key record has a similar problem. ForgetKey leaves a record with another identifier alone, which protects strangers, but it also means that a key that has moved is never removed. If the action's key was written at index 1 and a host's key is then inserted before it, the action's key is at 2. The present check finds the wrong identifier at 1 and stops, so an unused key stays in the log. Using LocateRecord there finds it at 2 and deletes it.

Following the key makes another question more pressing: someone else may be using it by then. A host whose URL, method byte and encoding equal those of the action gets the very key the submission wrote. Abandoning the submission then deletes a key that the host's identifier still refers to, and the present code does this even when nothing has moved. So ForgetKey first looks through hosts_ and returns if any host has this identifier.

The host list alone is not sufficient, because it can be emptied while the texts counted for it remain in the database. Those texts store the key's identifier at byte 33, so CountedTextUsesKey reads them before the key is deleted. It starts just after the key and stops at the first form record, because the counted texts lie between the keys and the forms. It runs only when a key that the submission inserted is about to be deleted, so a linear pass is acceptable. A record that cannot be locked is skipped, so lack of memory does not by itself keep an abandoned key.

The stored format and the public functions do not change, and a submission with nothing inserted around it keeps the same indices as before. The comments on firstIndex, on the writer's key and in Close have to say what now holds. One assumption still has to be checked against the stream database: that GetRecordInfo answers for a record that is still locked, and that a locked buffer stays valid while other records are inserted. The database interface describes a locked record as the database's own block that only has to be released before that same record is resized or deleted, so both are probably true.

A test should begin a submission, register a host and count a new text, append enough to need a second record, and then close it. It should check that both form records are adjacent and in order, and that the counted text still has its 41 bytes and its count. A second test should leave the submission unfinished and check that its records and its moved key are gone while the host's key and the text remain. A third should register a host with the submission's own key, abandon the submission, and expect the key to stay, both with the host still listed and after the list is cleared with a text already counted.

@@ -12,12 +12,18 @@
 #include "storage/container/stream_factory.h"
 
 // One submission being written: its records are [firstIndex, firstIndex +
-// written), the last of them locked as `current`.
+// written), the last of them locked as `current`. Key records and counted
+// texts may be inserted while it is open: they sort before every form record
+// and move the submission up as a whole, so LocateSubmission brings
+// firstIndex up to date before it is used.
 class FormRecordWriter {
  public:
-  // The database index of the submission's first record; all of its records follow this one
-  // without a gap.
+  // The database index of the submission's first record when it was last located; all of its
+  // records follow this one without a gap.
   uint16_t firstIndex = 0;
+  // The unique identifier of that first record, read when it is inserted. It stays the same when
+  // the record moves to another index.
+  uint32_t firstIdentifier = 0;
   uint16_t written = 0;
   RecordBuffer* current = nullptr;
   // The byte offset in current where the next write goes; it starts just past the header.
@@ -26,7 +32,8 @@
   int32_t sequence = -1;
   uint32_t keyIdentifier = 0;
   // The key record this submission wrote (none when it was there before):
-  // a submission that is not kept takes it away again.
+  // a submission that is not kept takes it away again, unless a host or a
+  // counted text uses it by then. keyIndex is where it was written.
   bool keyInserted = false;
   uint16_t keyIndex = 0;
   // Set only by EndFormRecord; without it Close keeps nothing.
@@ -125,6 +132,44 @@
 }
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Brings *index up to date for the record of this identifier, which records inserted before it
+// may have moved. False, with *index unchanged, when no record has the identifier.
+bool LocateRecord(PalmDatabase* database, uint32_t identifier, uint16_t* index) {
+  uint32_t id = 0;
+  // Most often nothing has moved, and one look at the remembered index is enough.
+  if (database->GetRecordInfo(*index, nullptr, &id) && id == identifier) return true;
+  uint16_t found = 0;
+  if (!database->FindByUniqueId(identifier, &found)) return false;
+  *index = found;
+  return true;
+}
+
+// Brings the writer's firstIndex up to date; false when its first record cannot be found. Before
+// that record is inserted there is nothing to find: firstIndex is the place where it goes.
+bool LocateSubmission(PalmDatabase* database, FormRecordWriter* writer) {
+  return writer->written == 0 || LocateRecord(database, writer->firstIdentifier, &writer->firstIndex);
+}
+
+// Whether a counted text is filed under the key record at keyIndex, which has this identifier.
+// Counted texts lie after the keys and before the form records, so the walk ends at the first
+// form record. A record that cannot be locked is passed over.
+bool CountedTextUsesKey(PalmDatabase* database, uint16_t keyIndex, uint32_t identifier) {
+  const uint32_t count = database->GetRecordCount();
+  for (uint32_t at = uint32_t{keyIndex} + 1; at < count; ++at) {
+    RecordBuffer* record = database->LockRecord(static_cast<uint16_t>(at), false);
+    if (record == nullptr) continue;
+    const uint32_t size = record->GetSize();
+    const uint8_t* data = record->GetData();
+    const uint8_t type = size != 0 && data != nullptr ? data[0] : kLogKeyRecord;
+    const bool uses =
+        type == kLogCountedTextRecord && size >= kLogCountedTextBytes && LoadU32(data + 33) == identifier;
+    database->ReleaseRecord(record, false);
+    if (uses) return true;
+    if (type == kLogFormRecord) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -355,14 +400,23 @@
 
 void OfflineFormLog::ForgetKey(const KeyPlace& place, uint32_t identifier) {
   if (!place.inserted) return;
-  uint32_t id = 0;
-  // The key is deleted only when this submission inserted it and the record at its index still
-  // carries the same identifier, so a record that has since moved into that index is left alone.
-  if (database_->GetRecordInfo(place.index, nullptr, &id) && id == identifier) database_->DeleteRecord(place.index);
+  // A host registered while the submission was open may have been given this same key, and the
+  // texts counted for it will carry the key's identifier: the key stays.
+  for (uint32_t i = 0; i < hosts_.Count(); ++i) {
+    if (hosts_.At(i)->keyIdentifier == identifier) return;
+  }
+  // Keys inserted since may have moved the record. It is deleted where its identifier is found
+  // now, so a record that has since moved into its old index is left alone.
+  uint16_t index = place.index;
+  if (!LocateRecord(database_, identifier, &index)) return;
+  // The host list may have been cleared since, but the texts counted for it remain.
+  if (!CountedTextUsesKey(database_, index, identifier)) database_->DeleteRecord(index);
 }
 
 bool OfflineFormLog::OpenNextRecord(FormRecordWriter* writer) {
   if (writer->written == 0xFFFF) return false;
+  // The new record goes right after the submission's others, wherever they are by now.
+  if (!LocateSubmission(database_, writer)) return false;
   const uint32_t at = uint32_t{writer->firstIndex} + writer->written;
   // Record indices are 16-bit, so a submission cannot reach past index 0xFFFF.
   if (at > 0xFFFF) return false;
@@ -370,6 +424,12 @@
   // When a full-size record cannot be inserted, a smaller one is tried.
   if (record == nullptr) record = database_->InsertRecord(static_cast<uint16_t>(at), kLogFormRecordFallbackBytes);
   if (record == nullptr) return false;
+  if (writer->written == 0 && !database_->GetRecordInfo(writer->firstIndex, nullptr, &writer->firstIdentifier)) {
+    // Without the identifier the submission could not be located again.
+    database_->ReleaseRecord(record, true);
+    database_->DeleteRecord(writer->firstIndex);
+    return false;
+  }
   uint8_t header[kLogFormHeaderBytes] = {};
   header[0] = kLogFormRecord;
   StoreU32(header + 4, writer->keyIdentifier);
@@ -390,13 +450,18 @@
 
 void OfflineFormLog::FinishCurrentRecord(FormRecordWriter* writer) {
   if (writer->current == nullptr) return;
-  const uint16_t index = static_cast<uint16_t>(writer->firstIndex + writer->written - 1);
   const bool shrink = writer->offset < writer->current->GetSize();
   database_->ReleaseRecord(writer->current, true);
   writer->current = nullptr;
-  // The record is cut to the bytes actually written, and a failed cut marks the whole submission
-  // as failed.
-  if (shrink && !database_->ResizeRecord(index, writer->offset)) writer->failed = true;
+  if (!shrink) return;
+  // The record is cut to the bytes actually written, at the index it has now. A record that cannot
+  // be located or cut marks the whole submission as failed.
+  if (!LocateSubmission(database_, writer)) {
+    writer->failed = true;
+    return;
+  }
+  const uint16_t index = static_cast<uint16_t>(writer->firstIndex + writer->written - 1);
+  if (!database_->ResizeRecord(index, writer->offset)) writer->failed = true;
 }
 
 bool OfflineFormLog::WriteChars(FormRecordWriter* writer, const char16_t* chars, uint32_t count) {
@@ -465,9 +530,13 @@
 }
 
 void OfflineFormLog::DeleteWrittenRecords(FormRecordWriter* writer) {
-  // Deleting from the last record back keeps the indices of the records not yet deleted unchanged.
-  for (uint16_t i = writer->written; i > 0; --i)
-    database_->DeleteRecord(static_cast<uint16_t>(writer->firstIndex + i - 1));
+  // When the submission cannot be located nothing is deleted: the remembered indices may belong to
+  // other records by now.
+  if (LocateSubmission(database_, writer)) {
+    // Deleting from the last record back keeps the indices of the records not yet deleted unchanged.
+    for (uint16_t i = writer->written; i > 0; --i)
+      database_->DeleteRecord(static_cast<uint16_t>(writer->firstIndex + i - 1));
+  }
   writer->written = 0;
 }
 
@@ -479,7 +548,8 @@
   bool kept = writer->finished && !writer->failed && writer->written != 0;
   if (kept && !Save()) kept = false;
   if (!kept) {
-    // Nothing of a submission that is not kept stays, its key included.
+    // The records of a submission that is not kept go, and so does the key it wrote unless a host
+    // or a counted text uses that key by now.
     DeleteWrittenRecords(writer);
     KeyPlace place;
     place.inserted = writer->keyInserted;
